Encoding with 32-character alphabets still works out every character one at a time from a small bit buffer, while 64- and 16-character alphabets have whole-group shortcuts. Please give base 32 encoding a whole-group path too, so that long inputs need less bookkeeping per character. The text must stay exactly the same for every input, including inputs that end in a short group. Decoding is not part of this.

Today encodeBits treats a 32-character alphabet like any other size without a shortcut. It starts with the first byte in buffer and pending at 8, and before each character it tests whether pending has fallen below shift_. If it has, a second test decides whether to append another byte or to add zero bits. That generality is needed at the end of the input, but base 32 has a fixed rhythm: five bytes are 40 bits, which are exactly eight characters. In the middle of a long input, those tests only rediscover the same pattern for each group.

I take the whole groups first and leave the remainder to the existing loop. A local helper, encodeBase32Groups, gathers five bytes into a uint64_t, writes the eight five-bit values from the top down, and moves the span past them. encodeBits calls it only when shift_ is 5. The alternative would be to extend RookFastCodec, which covers 64 and 16 characters. However, its covers function speaks for decoding as well as encoding, so claiming base 32 there would also require a decoder. A helper that only encodes is the smaller step, and it needs no table beyond the alphabet itself.

The handover is safe because a group ends with no bits pending. The loop can therefore start on the next byte with a fresh buffer, just as it does at the start of an input. The order of the two steps matters, though. The helper may consume everything, so the empty check has to come after it; otherwise an input of exactly five bytes would reach bytes[0] on an empty span. The span is passed to encodeBits by value, so advancing it does not affect the caller. At most four bytes remain for the loop in base 32, and I say so in its comment.

Take the six bytes of "foobar". Under the present code, the loop produces the values 12, 25, 23, 22, 30, 24, 19, 1, 14 and 8, testing pending before each one. With the helper, the first five bytes form 0x666F6F6261, and shifting by 35, 30 and so on down to 0 gives the first eight values. The loop then receives only 0x72 and emits 14 and 8. A single 0xFF byte never enters the helper's loop, because one byte is fewer than five, so it still gives 31 and then 28 as the comment describes.

Tests should pin the boundaries rather than speed: inputs of 0, 1, 4, 5, 6, 9, 10 and 11 bytes, compared with a simple bit-by-bit reference. Bytes with the high bit set belong there too, since a mistake in widening or shifting would show up in the first character of a group. An alphabet of another size, such as 8 or 128 characters, is worth one case to confirm that it still goes only through the loop. I expect the gain to grow with input length, but how large it is still has to be measured.

@@ -45,6 +45,28 @@
   return encoding;
 }
 
+// Five bytes are 40 bits, the smallest whole number of both bytes and base 32 characters.
+constexpr size_t kBase32GroupBytes = 5;
+constexpr int kBase32GroupBits = 40;
+constexpr int kBase32CharacterBits = 5;
+
+// Encodes the whole five-byte groups at the start of bytes as eight characters each. alphabet
+// holds 32 characters. Advances bytes past the groups, which leaves at most four bytes, and
+// returns the end of the written text.
+char* encodeBase32Groups(std::string_view alphabet, std::span<const uint8_t>& bytes, char* out) {
+  while (bytes.size() >= kBase32GroupBytes) {
+    uint64_t group = 0;
+    for (uint8_t byte : bytes.first(kBase32GroupBytes)) group = (group << 8) | byte;
+    // The first character holds the highest five bits of the group.
+    for (int position = kBase32GroupBits - kBase32CharacterBits; position >= 0;
+         position -= kBase32CharacterBits) {
+      *out++ = alphabet[(group >> position) & 31];
+    }
+    bytes = bytes.subspan(kBase32GroupBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 RookStringEncoding::RookStringEncoding(Passkey, std::string_view alphabet)
@@ -192,13 +214,16 @@
 }
 
 char* RookStringEncoding::encodeBits(std::span<const uint8_t> bytes, char* out) const {
+  // A whole group leaves no bits pending, so the loop below can start afresh on what remains.
+  if (shift_ == kBase32CharacterBits) out = encodeBase32Groups(charMapData_, bytes, out);
   if (bytes.empty()) return out;
   uint32_t buffer = bytes[0];
   int pending = 8;
   size_t next = 1;
   // The low pending bits of buffer are still unwritten. When fewer than shift_ remain, the next
   // byte is appended, or at the end zero bits are added. For 0xFF in base 32, the loop first emits
-  // 31, then shifts in two zero bits to get 0x3FC and emits 28.
+  // 31, then shifts in two zero bits to get 0x3FC and emits 28. In base 32 at most four bytes are
+  // left for this loop.
   do {
     if (pending < shift_) {
       if (next < bytes.size()) {
